The four functions that turn UTF-16 into bytes, AnsiFromWide, AnsiFromWideMarked, AnsiFromWideLossy and Utf8FromWide, each repeat the same steps: answer empty input, measure, allocate, convert. They differ only in code page, flags and substitution, but those differences are hard to spot among the repeated lines, and a correction to the steps has to be made four times. In the other direction, ToWide reports failure through a bool reference that its callers must declare and check. Please state the conversion steps once per direction, and report failure in the return value. Callers must get the same results as today.

The file converts texts in two directions, and the two are organised differently. Bytes to UTF-16 already goes through one helper, ToWide, which WideFromAnsi and WideFromUtf8 call with their own code page and flags. UTF-16 to bytes has no such helper. AnsiFromWide, AnsiFromWideMarked, AnsiFromWideLossy and Utf8FromWide each check for empty input, cast the size to int, call WideCharToMultiByte to measure, give up on a length of zero or less, allocate a string and call WideCharToMultiByte again to fill it.

The repetition costs more than space. What matters in these functions is the choice of arguments: AnsiFromWideMarked passes WC_NO_BEST_FIT_CHARS and "?", AnsiFromWideLossy passes 0 and no default character, and Utf8FromWide differs from AnsiFromWideLossy only in CP_UTF8. Each of these choices stands twice per function, once in the measuring call and once in the filling call, and the two must agree. If someone changes the flags in only one of them, the measured length may no longer fit the text that the second call writes.

I therefore want a counterpart to ToWide in the unnamed namespace, called FromWide. It takes the code page, the flags, the wide text, the default character and a pointer for the defaulted flag, and it hands the last two straight to the API. Both calls inside it use the same parameters, so the measuring call and the filling call cannot drift apart. Each public function then comes down to its own arguments and its own treatment of failure.

The helper has to report failure, because the four functions treat it differently. AnsiFromWide returns nullopt when the length is not positive, while the other three return an empty string. An std::optional<std::string> covers both: AnsiFromWide passes it on, and the others apply value_or(std::string()). Empty input has to yield an engaged optional that holds an empty string, since AnsiFromWide returns std::string() for it today and not nullopt.

With that settled, the bool reference in ToWide looks out of place. It must be set to true at the start and to false in the failure branch, each caller must declare a variable for it, and WideFromAnsi declares ok only to ignore it. WideFromUtf8 even translates the flag by hand into the optional that it returns. If ToWide returns std::optional<std::wstring> itself, WideFromUtf8 becomes a single return statement and WideFromAnsi uses value_or, so both directions report failure in the same way. The comments that mention ok need new wording, because that variable no longer exists.

I considered handling the defaulted flag inside FromWide, so that it returns nullopt as soon as a character has no spelling. That would make the helper know a policy that belongs to AnsiFromWide alone: AnsiFromWideMarked uses the same strict flag but accepts the substitution. So FromWide only forwards the pointer, and AnsiFromWide looks at the flag afterwards. The pointer stays nullptr for the other three functions, exactly as in their present calls.

This choice has one small effect on the work done, though not on the result. Today AnsiFromWide checks defaulted after the measuring call and can return before it allocates anything. With the shared helper, a name that the code page cannot spell is also converted in full, and the bytes are discarded when defaulted turns out to be set. File names are short, so one extra allocation and API call on that path seems a fair price for keeping the policy out of the helper. Both calls get the same input and flags, so they should agree on the flag, and the present code already checks it again after the second call.

Take the two-character text "a" followed by U+0416 on a system whose ANSI code page is 1252, which has no Cyrillic letters. At present AnsiFromWide finds defaulted set and returns nullopt, AnsiFromWideMarked returns "a?", and Utf8FromWide returns the three bytes 61 D0 96. Under the new lines AnsiFromWide gets an engaged optional from FromWide, but defaulted is set, so it still returns nullopt. The other two take the value out of the optional and return the same "a?" and the same three bytes.

For the other direction, take the single byte C3, which begins a UTF-8 sequence but does not finish it. MB_ERR_INVALID_CHARS makes the measuring call return 0, so ToWide sets ok to false today and WideFromUtf8 turns that into nullopt. In the new form ToWide returns nullopt directly and WideFromUtf8 passes it on. An empty input gives an engaged, empty wstring before and after, so an empty text stays distinct from a malformed one.

Callers depend on these distinctions. The directory reader falls back to AnsiFromWideMarked when AnsiFromWide yields nothing, and the toolkit's text display tries WideFromUtf8 first and uses WideFromAnsi when the bytes are not valid UTF-8. The signatures that they use stay as they are, since only helpers in the unnamed namespace change shape. The optional header must already be in reach, because the public functions return std::optional.

I leave the unchecked second API call as it is in both helpers. The present functions do not check its result either, and doing so would go beyond a restructuring. The int cast of the size also moves over unchanged, so the helper treats long texts just as the four copies do.

Tests should pin down the points where the four functions differ, because the shared helper could blur them. Useful cases are empty input, which must give an engaged empty result from AnsiFromWide and WideFromUtf8, an incomplete UTF-8 sequence, which must give nullopt, and a character outside the code page, which must give nullopt from AnsiFromWide but "?" from AnsiFromWideMarked. The last case depends on the system's ANSI code page, so a test probably has to check GetACP first or choose its character accordingly. Plain ASCII through all four functions would confirm that no closing null ends up in the result.

@@ -6,92 +6,72 @@
 namespace quillet {
 namespace {
 
-std::wstring ToWide(unsigned code_page, unsigned long flags, std::string_view bytes, bool& ok) {
-  ok = true;
-  // The API rejects a length of zero, so empty input is answered here with ok still true; that
-  // lets callers tell an empty text from a failed conversion.
-  if (bytes.empty()) return {};
+std::optional<std::wstring> ToWide(unsigned code_page, unsigned long flags,
+                                   std::string_view bytes) {
+  // The API rejects a length of zero, so empty input is answered here with an empty text; that
+  // lets callers tell it from a failed conversion, which gives nullopt.
+  if (bytes.empty()) return std::wstring();
   const int size = static_cast<int>(bytes.size());
   // The first call only measures. As the size is passed explicitly, no closing null is counted or
   // written, and the result needs no trimming.
   const int length = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
-  if (length <= 0) {
-    ok = false;
-    return {};
-  }
+  if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(code_page, flags, bytes.data(), size, wide.data(), length);
   return wide;
 }
 
+// The way back, with the same answers for empty input and failure as ToWide. `substitute` and
+// `defaulted` go to the API as they are; a substituted character is no failure here.
+std::optional<std::string> FromWide(unsigned code_page, unsigned long flags, std::wstring_view wide,
+                                    const char* substitute, BOOL* defaulted) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0,
+                                         substitute, defaulted);
+  if (length <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), length, substitute,
+                      defaulted);
+  return bytes;
+}
+
 }  // namespace
 
 std::wstring WideFromAnsi(std::string_view bytes) {
-  bool ok = true;
   // Without the strict flag, invalid bytes do not fail the conversion. Should it fail all the
-  // same, the result is simply empty, since ok is not passed on.
-  return ToWide(CP_ACP, 0, bytes, ok);
+  // same, the result is simply empty, since the failure is not passed on.
+  return ToWide(CP_ACP, 0, bytes).value_or(std::wstring());
 }
 
 std::optional<std::wstring> WideFromUtf8(std::string_view bytes) {
-  bool ok = true;
   // MB_ERR_INVALID_CHARS makes malformed bytes fail the call; otherwise they would be replaced
   // silently and nullopt would never report them.
-  std::wstring wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, ok);
-  if (!ok) return std::nullopt;
-  return wide;
+  return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
 }
 
 std::optional<std::string> AnsiFromWide(std::wstring_view wide) {
-  if (wide.empty()) return std::string();
-  const int size = static_cast<int>(wide.size());
   BOOL defaulted = FALSE;
   // WC_NO_BEST_FIT_CHARS stops the system from choosing a similar letter, which would not set the
   // defaulted flag and would turn the name into a different one.
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                         0, nullptr, &defaulted);
-  if (length <= 0 || defaulted) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length,
-                      nullptr, &defaulted);
+  std::optional<std::string> bytes =
+      FromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, nullptr, &defaulted);
   if (defaulted) return std::nullopt;
   return bytes;
 }
 
 std::string AnsiFromWideMarked(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
   // Takes the same strict flag as AnsiFromWide but accepts the substitution. Windows allows no "?"
   // in a file name, so a marked name cannot match another file by accident.
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                         0, "?", nullptr);
-  if (length <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length, "?",
-                      nullptr);
-  return bytes;
+  return FromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, "?", nullptr).value_or(std::string());
 }
 
 std::string AnsiFromWideLossy(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  const int length =
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
-  return bytes;
+  return FromWide(CP_ACP, 0, wide, nullptr, nullptr).value_or(std::string());
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
-  return bytes;
+  return FromWide(CP_UTF8, 0, wide, nullptr, nullptr).value_or(std::string());
 }
 
 std::string SystemMessage(unsigned long error) {
